While the search list is open, the text box does nothing with the arrow keys, and Return picks a row only when a single one is left. Anyone working from the keyboard has to keep typing until one match remains, or reach for the mouse. Up, Down, Page Up and Page Down should move a visible highlight through the matches while the focus stays in the box. Return should choose the highlighted row, including one highlighted by a mouse click. These keys should also work when the list has the focus. Typing, modified arrow keys and Return without a highlight should behave as today.

The gap is in the text box's OnChar. It knows two keys: Escape hides the popup and Return calls ChooseIfSingle. The default case skips everything else, so Down goes to the native text control, which knows nothing about the list. ChooseIfSingle, as its contract says, chooses the only row and does nothing with two or more. So a user who sees three good matches has no key that picks the second one.

Take a search that leaves three rows with keys A, B and C. Today Down is skipped, a second Down is skipped too, and Return finds three rows and sends nothing. With the new handling the first Down highlights row 0 and the second highlights row 1. Return then calls SelectCandidate with key B and the text of that row, which is the same path a double click takes.

The selection of the list box is the natural place to keep the highlight. ChooseSelected already reads it, a mouse click probably sets it already, and the popup exposes the list box and the row arrays through public getters. A separate index would need new state in the class and could drift from what the list shows. It also means that a row clicked once and then confirmed with Return in the box is now chosen. That follows from the same rule, and it is what a user would expect.

The header stays as it is, so the new logic goes into free functions in the anonymous namespace. HighlightedMatch turns the selection into a valid row index or wxNOT_FOUND, and ChooseHighlighted hands that row to the box. ChooseSelected uses ChooseHighlighted as well, so the rule for what counts as a real match is written once. The copies of key and text stay, because choosing refilters and rebuilds the arrays those strings come from.

The row shown when nothing matches needs care. It exists in the list box only, while the row arrays stay empty. If I moved the selection by the list box's own count, Down would highlight a row that cannot be chosen. MoveHighlight therefore counts popup.GetRows() and returns when that is 0. HighlightedMatch compares against GetRowKeys(), so even a mouse click on that row gives wxNOT_FOUND and sends nothing.

RowAfterMove settles the ends of the list. With no highlight, Down and Page Down both go to row 0, because the rows are listed best first, and Up and Page Up leave the list without a highlight. From row 0, Up gives wxNOT_FOUND, so the user can step back out and Return is again what it is without a highlight. Down on the last row stays there. I prefer this to wrapping round, since a held key in a long list would otherwise jump back to the top unnoticed.

The page keys should move by what is actually on screen. The popup measures at most 20 rows for its height, but it can also be clipped near the edge of the screen, so a fixed step of 20 could jump over rows the user never saw. RowsPerPage takes the visible range and subtracts one row, with a minimum of 1. With 30 matches, rows 0 to 19 in view and row 0 highlighted, the step is 19 and Page Down lands on row 19. From there another Page Down is clamped to row 29, the last.

The box consumes a navigation key only while the popup is shown. With the list closed the key is skipped as before. While the list is open I consume the key even when the highlight does not move, for example Up with nothing highlighted. Otherwise the native control would still see it, and on GTK an unused Up or Down in a single-line box probably moves the focus to another control.

Keys held with a modifier are left alone. MoveForKey returns NoMove as soon as GetModifiers() is anything but wxMOD_NONE, so Shift+Up and Ctrl+Down still go wherever they go today. Home and End are not mapped either, because in a text box they belong to the caret. The numeric keypad versions of the four keys are mapped, since with Num Lock off they have key codes of their own.

A highlight must not outlive the list the user sees. If Escape closed the popup and left row 1 selected, a later Return would choose a row that is no longer on screen. HidePopup therefore clears the selection after hiding, which also covers emptying the box and finishing a choice. Return after Escape then falls through to ChooseIfSingle, exactly as it does now. Rebuild already resets the selection, so after an edit the highlight starts again from nothing. I keep that and write down the reason there, because an index from the previous result could name a different candidate.

Return reaches the box by two routes, the character event and the text-enter event. Both call ChooseIfSingle today, and if only one of them learned about the highlight, the keypad Enter key could behave differently from the main one. Both now go through ChooseOnReturn, which tries the highlighted row first and falls back to ChooseIfSingle.

The list box can hold the focus too, and its key handler sends character events to the popup. At present the popup answers any key by focusing the box, so the key itself is lost. I keep the focus change for every key and then apply the same move, or choose the highlighted row on Return or keypad Enter. Choosing after the focus change is safe, because SelectCandidate sets its flag and hides the popup, so a late focus event should not reopen it. Other keys still just return the focus.

The highlight also has to be visible while the focus is in the box, which is the normal state here. Left to itself, the list probably draws a selected row in the theme's style for an unfocused control, and that could be faint on this black background. Setting the selection background to wxSYS_COLOUR_HIGHLIGHT gives the same colour in both states and should go with the system's highlighted text colour. I would check this by eye on a light and a dark theme.

Tests should drive the box with key events. With three matches, Down, Down and Return must send one event with the second row's key and text, and Return alone must send none. Up from the first row must clear the selection, and Down on the last must keep it. Down then Escape then Return must send nothing when several rows match, and Down must leave the no-match row unselected. Down with the list closed, and Shift+Down with it open, must still be skipped. A page step is better checked against the visible range than against a fixed number.

@@ -5,6 +5,10 @@
  * popup and sends the selection event. The two hold pointers to each other, and a timer in the
  * popup keeps it beside the box. After a choice, a flag keeps the popup closed until the next
  * edit.
+ *
+ * While the list is open, Up, Down and the page keys move a highlight through it and Return chooses
+ * the highlighted row; the focus stays in the box. The highlight is the list box's selection, so a
+ * click on a row sets it too.
  */
 #include "session/search_control.h"
 
@@ -24,6 +28,88 @@
     return wxColour(colour.red, colour.green, colour.blue);
 }
 
+// The ways a key moves the highlight in the popup's list.
+enum class ListMove { NoMove, Up, Down, PageUp, PageDown };
+
+// The move a key stands for. A key held with a modifier is no move, so that the text box keeps its
+// own use of it. Home and End are no moves either: they belong to the caret.
+ListMove MoveForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return ListMove::NoMove;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return ListMove::Up;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return ListMove::Down;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return ListMove::PageUp;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return ListMove::PageDown;
+        default: return ListMove::NoMove;
+    }
+}
+
+// The rows a page key moves by: one less than the rows in view, so that a row seen before the move
+// is still there after it, and at least 1.
+int RowsPerPage(const PWSearchListBox& list) {
+    const int inView =
+        static_cast<int>(list.GetVisibleRowsEnd()) - static_cast<int>(list.GetVisibleRowsBegin());
+    return std::max(inView - 1, 1);
+}
+
+// The row highlighted after a move in a list of count rows, count being at least 1. wxNOT_FOUND
+// stands for no highlight, both as current and as the result.
+int RowAfterMove(ListMove move, int current, int count, int page) {
+    if (current == wxNOT_FOUND) {
+        // Moving down enters the list at its best match; there is nothing above it to move up to.
+        const bool down = move == ListMove::Down || move == ListMove::PageDown;
+        return down ? 0 : wxNOT_FOUND;
+    }
+    switch (move) {
+        // Up from the first row leaves the list again.
+        case ListMove::Up: return current > 0 ? current - 1 : wxNOT_FOUND;
+        case ListMove::Down: return std::min(current + 1, count - 1);
+        case ListMove::PageUp: return std::max(current - page, 0);
+        case ListMove::PageDown: return std::min(current + page, count - 1);
+        case ListMove::NoMove: break;
+    }
+    return current;
+}
+
+// The index of the highlighted match, or wxNOT_FOUND. The no-match row is never a match: with it in
+// the list the row arrays are empty.
+int HighlightedMatch(const PWSearchControlPopup& popup) {
+    const int selection = popup.GetListBox()->GetSelection();
+    if (selection == wxNOT_FOUND) return wxNOT_FOUND;
+    return static_cast<size_t>(selection) < popup.GetRowKeys().size() ? selection : wxNOT_FOUND;
+}
+
+// Counts the matches, not the list box's rows, so the no-match row is never highlighted. The list
+// box scrolls the new selection into view itself.
+void MoveHighlight(const PWSearchControlPopup& popup, ListMove move) {
+    const int count = static_cast<int>(popup.GetRows().size());
+    if (count == 0) return;
+    PWSearchListBox* list = popup.GetListBox();
+    list->SetSelection(RowAfterMove(move, HighlightedMatch(popup), count, RowsPerPage(*list)));
+}
+
+// Hands the highlighted match to the box. Returns false, with nothing sent, when there is none.
+bool ChooseHighlighted(PWSearchControl& box, const PWSearchControlPopup& popup) {
+    const int row = HighlightedMatch(popup);
+    if (row == wxNOT_FOUND) return false;
+    // Copies: choosing refilters, which rebuilds the rows.
+    const wxString key = popup.GetRowKeys()[row];
+    const wxString text = popup.GetRowTexts()[row];
+    box.SelectCandidate(key, text);
+    return true;
+}
+
+// Return in the box: the highlighted match, or without a highlight the only one.
+void ChooseOnReturn(PWSearchControl& box) {
+    PWSearchControlPopup* popup = box.GetPopup();
+    if (popup == nullptr) return;
+    if (!ChooseHighlighted(box, *popup)) popup->ChooseIfSingle();
+}
+
 }  // namespace
 
 // The list box's keys go to the popup.
@@ -34,7 +120,8 @@
         void PWSearchListKeyHandler::OnChar(wxKeyEvent& event) {
     // The event is queued as a copy and handled after this one has finished. Without Skip the list
     // box does not act on the key itself; the popup answers it by giving the focus back to the
-    // text box.
+    // text box, and then moves the highlight or chooses the highlighted row if the key asks for
+    // that.
     if (popup_ == nullptr) {
         event.Skip();
         return;
@@ -77,6 +164,9 @@
     listBox_ = new PWSearchListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                    wxHLB_DEFAULT_STYLE | wxBORDER_NONE);
     listBox_->SetBackgroundColour(Colour(colours_.background));
+    // The focus is normally in the text box while the highlight moves. A fixed colour keeps the
+    // highlighted row as visible then as when the list itself has the focus.
+    listBox_->SetSelectionBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(listBox_, 1, wxEXPAND);
     SetSizer(sizer);
@@ -113,6 +203,8 @@
     rows_.clear();
     rowTexts_.clear();
     rowKeys_.clear();
+    // The highlight does not survive an edit: the same index could name another candidate in the
+    // new rows, and Return would choose it.
     listBox_->SetSelection(wxNOT_FOUND);
     listBox_->Clear();
     // Empty text leaves the list with no rows at all, not even the no-match row.
@@ -141,16 +233,8 @@
 }
 
 void PWSearchControlPopup::ChooseSelected() {
-    const int selection = listBox_->GetSelection();
-    // With the no-match row selected, selection is 0 and rowKeys_ has size 0, so the test fails
-    // and nothing is sent.
-    if (owner_ != nullptr && selection != wxNOT_FOUND &&
-        static_cast<size_t>(selection) < rowKeys_.size()) {
-        // Copies: choosing refilters, which rebuilds the rows.
-        const wxString key = rowKeys_[selection];
-        const wxString text = rowTexts_[selection];
-        owner_->SelectCandidate(key, text);
-    }
+    // With the no-match row selected nothing is sent.
+    if (owner_ != nullptr) ChooseHighlighted(*owner_, *this);
     listBox_->SetSelection(wxNOT_FOUND);
 }
 
@@ -187,7 +271,16 @@
         event.Skip();
         return;
     }
+    // Every key returns the focus to the box. The keys that work the list from there also take
+    // effect here, so that the first one pressed after a click into the list is not lost.
     owner_->SetFocus();
+    const ListMove move = MoveForKey(event);
+    if (move != ListMove::NoMove) {
+        MoveHighlight(*this, move);
+        return;
+    }
+    const int key = event.GetKeyCode();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) ChooseSelected();
 }
 
 void PWSearchControlPopup::OnTimer(wxTimerEvent&) {
@@ -267,7 +360,11 @@
 }
 
 void PWSearchControl::HidePopup() {
-    if (popup_ != nullptr) popup_->Show(false);
+    if (popup_ == nullptr) return;
+    popup_->Show(false);
+    // Without this, Return could choose a row that is no longer on screen, for example after
+    // Escape.
+    popup_->GetListBox()->SetSelection(wxNOT_FOUND);
 }
 
 void PWSearchControl::OnSetFocus(wxFocusEvent&) { UpdatePopup(); }
@@ -282,18 +379,24 @@
 }
 
 void PWSearchControl::OnTextEnter(wxCommandEvent&) {
-    if (popup_ != nullptr) popup_->ChooseIfSingle();
+    ChooseOnReturn(*this);
 }
 
 void PWSearchControl::OnChar(wxKeyEvent& event) {
+    // With the list open these keys are used up here even when the highlight stays where it is, so
+    // that the text control does not act on them as well. With the list closed they are skipped
+    // below like any other key.
+    const ListMove move = MoveForKey(event);
+    if (move != ListMove::NoMove && popup_ != nullptr && popup_->IsShown()) {
+        MoveHighlight(*popup_, move);
+        return;
+    }
     switch (event.GetKeyCode()) {
         // Escape does not set suppressed_, so the next edit, focus, size or move event shows the
-        // popup again if the box has text. Keys other than Escape and Return must be skipped, or
+        // popup again if the box has text. The keys not handled here or above must be skipped, or
         // typing would not reach the text control.
         case WXK_ESCAPE: HidePopup(); break;
-        case WXK_RETURN:
-            if (popup_ != nullptr) popup_->ChooseIfSingle();
-            break;
+        case WXK_RETURN: ChooseOnReturn(*this); break;
         default: event.Skip(); break;
     }
 }
